When the input stream announces a gap with a GAP event, kuvenc writes nothing for it. The sound after the gap is joined directly to the sound before it, so the KUV file is shorter than the stream and everything later in it plays too early. A gap announced with a duration, once the input's format is known, should take up its time in the file as silence. This includes gaps at the start and at the end of the stream. Gaps of unknown duration can stay as they are, and downstream should keep receiving the GAP events.

GST_EVENT_GAP has no case of its own in kuv_enc_sink_event, so it reaches the default branch, and gst_pad_event_default forwards it. The encoder learns nothing from it. In kuv_enc_chain, the samples of each buffer go straight to kuv_encoder_write_s16, and libkuv has no notion of time beyond the number of frames it has been given. A stretch of the stream that arrives as an event instead of a buffer therefore disappears from the file.

Take S16LE at 44100 Hz, with one second of sound, a GAP event at 1 s lasting 20 ms, and then another second of sound. At present the encoder receives 44100 frames and then another 44100, so the file holds 88200 frames and the second part starts 20 ms early. With the change, the gap runs from frame 44100 to frame 44982, so 882 frames of zeros go between the two parts and the file holds 89082 frames.

I could write the silence as soon as the event arrives, but I prefer to count it and write it later. The event function only returns a boolean, whereas kuv_enc_chain already maps a libkuv failure to the right flow return or element error. Writing the silence just before the next buffer's samples lets a failure use that same path. Tags matter as well: they have to be added before the first frame, and a tag event that follows a leading gap would miss the header if the gap had already written frames.

So the element gets a counter named silence, which holds the frames owed since the last sound. add_gap increases it, and write_silence takes its value, resets it to zero and feeds the encoder. The reset comes before the writing, so a failed write does not leave an old count behind for later. The encoder itself keeps the error, since libkuv says that after an error it only waits to be closed.

Converting time to frames needs some care. If I scaled each duration on its own, the rounding errors of consecutive gaps would add up. Four adjacent 10 ms gaps at 11025 Hz last 110.25 frames each, which rounds to 110 and gives 440 in total, although 40 ms is 441 frames. I convert the start and the end of each gap instead and take the difference. With the first gap starting at 0, the boundaries are 0, 110, 221, 331 and 441, so the total is exactly 441. I round to the nearest frame because timestamps in whole nanoseconds are often slightly below the frame boundary they stand for, and truncation would then lose a frame.

The silence itself is a static array of 4096 zeros, written in pieces. The number of frames per piece is 4096 divided by the channel count, which is still 32 frames at the 127 channels libkuv allows. A long gap therefore needs no allocation in proportion to its length. Zero is the right value for both input formats, because libkuv takes signed 16-bit values here and the middle value of U8, 0x80, becomes 0 when it is widened.

A gap at the end has no buffer after it, so finish_file has to write what is still owed. It does this after write_tags and before kuv_encoder_close, which keeps the header tags ahead of any frames even when the stream consisted of gaps alone. I ignore the result of write_silence there on purpose. kuv_encoder_close returns the first error met since the encoder was opened, so a failed write of the trailing silence still shows up in the check that follows.

Two kinds of gap cannot be counted. Before the encoder exists there is no sample rate to convert with, and a duration of GST_CLOCK_TIME_NONE gives no length. In both cases add_gap writes a debug message and leaves the counter alone. When the element goes from PAUSED to READY, the counter is cleared together with the tags, so that silence owed to an abandoned file cannot end up in the next one.

The GAP event itself still goes downstream through gst_pad_event_default, whether or not it was counted. Consuming it looks tidier, since the output is a byte stream, but a sink can preroll on a GAP event while it has no data. Holding the event back while the silence is also postponed could leave such a sink waiting for longer than it does now.

A test should push sound, a gap and more sound, then decode the file and check both the frame count and the position of the zeros. It should do this for S16LE and for U8. Further cases worth fixing are a leading gap followed by a tag event, where the tag must still be in the header, a trailing gap directly before EOS, and the four 10 ms gaps at 11025 Hz giving 441 frames. A gap without a duration should leave the frame count as it is.

@@ -55,6 +55,9 @@
   /* Set by the first write_tags of each file and cleared when the file is finished or dropped, so
      each new file gets its header tags once. */
   gboolean header_written;
+  /* Frames of silence owed to the file for the gaps since the last sound. They are written before
+     the next sound, or when the file is finished. */
+  guint64 silence;
 };
 
 /* GstTagSetter needs no methods of its own. Its tag list is merged in write_tags. */
@@ -228,6 +231,40 @@
   gst_tag_list_unref(tags);
 }
 
+/* Counts a gap in the stream as silence owed to the file. It is not written
+ * at once, so tags that follow a leading gap still reach the header. */
+static void add_gap(KuvEnc* self, GstEvent* event) {
+  GstClockTime start, duration;
+  gst_event_parse_gap(event, &start, &duration);
+  /* Before the caps there is no rate to count frames with, and a gap may not say how long it is. */
+  if (!self->encoder || !GST_CLOCK_TIME_IS_VALID(duration)) {
+    GST_DEBUG_OBJECT(self, "a gap of unknown length is not written: %" GST_PTR_FORMAT, event);
+    return;
+  }
+  const guint64 rate = (guint64)GST_AUDIO_INFO_RATE(&self->audio);
+  /* Both ends are rounded to a frame, rather than the duration, so gaps that follow one another
+     add up exactly. For example, four gaps of 10 ms at 11025 Hz from 0 give 441 frames, not 440. */
+  const guint64 first = gst_util_uint64_scale_round(start, rate, GST_SECOND);
+  const guint64 end = gst_util_uint64_scale_round(start + duration, rate, GST_SECOND);
+  self->silence += end - first;
+}
+
+/* Writes the silence owed to the file. Returns libkuv's error code. */
+static int write_silence(KuvEnc* self) {
+  /* Zero is silence for both input formats: the middle of U8, 0x80, is widened to 0 too. */
+  static const int16_t zeros[4096] = {0};
+  const guint64 most = G_N_ELEMENTS(zeros) / GST_AUDIO_INFO_CHANNELS(&self->audio);
+  guint64 frames = self->silence;
+  self->silence = 0;
+  int error = KUV_OK;
+  while (frames > 0 && error == KUV_OK) {
+    const guint64 part = MIN(frames, most);
+    error = kuv_encoder_write_s16(self->encoder, zeros, (long)part);
+    frames -= part;
+  }
+  return error;
+}
+
 static void add_stream_tags(KuvEnc* self, GstEvent* event) {
   GstTagList* tags;
   gst_event_parse_tag(event, &tags);
@@ -249,6 +286,8 @@
   if (!self->encoder) return TRUE;
   /* Writes the tags even for a file that got no sound, so its header still carries them. */
   write_tags(self);
+  /* A gap at the end of the stream. If this fails, kuv_encoder_close returns the same error. */
+  write_silence(self);
   const int error = kuv_encoder_close(self->encoder);
   self->encoder = NULL;
   self->header_written = FALSE;
@@ -297,7 +336,9 @@
   /* A trailing partial frame in the buffer is ignored by this division. */
   const gsize frames = map.size / GST_AUDIO_INFO_BPF(&self->audio);
   const int16_t* samples = input_samples(self, map.data, frames * channels);
-  const int error = kuv_encoder_write_s16(self->encoder, samples, (long)frames);
+  /* Gaps announced before this buffer come first in the file. */
+  int error = write_silence(self);
+  if (error == KUV_OK) error = kuv_encoder_write_s16(self->encoder, samples, (long)frames);
   gst_buffer_unmap(buffer, &map);
   gst_buffer_unref(buffer);
   if (error == KUV_OK) return GST_FLOW_OK;
@@ -338,6 +379,10 @@
         return FALSE;
       }
       return gst_pad_push_event(self->srcpad, event);
+    case GST_EVENT_GAP:
+      /* Into the file as silence, and downstream as well: a sink without data can preroll on it. */
+      add_gap(self, event);
+      return gst_pad_event_default(pad, parent, event);
     default:
       return gst_pad_event_default(pad, parent, event);
   }
@@ -354,6 +399,7 @@
      * short. The pads are inactive now, so nothing more reaches it. */
     if (self->encoder) kuv_encoder_close(self->encoder);
     self->encoder = NULL;
+    self->silence = 0;
     g_clear_pointer(&self->tags, gst_tag_list_unref);
     self->header_written = FALSE;
   }
